The approval decision tests only ever answer a prompt while it is the sole one open, and they never check which device that prompt asks about. A decision that leaked to another waiting device would therefore go unnoticed. Cover several devices waiting at once: two watches, two phones, and a watch with a phone. Answering for one must admit or refuse that device alone. The other must hear no decision, keep its prompt, and still be open to its own, possibly opposite, answer. Also check the prompt's device for a revoked watch and for a phone that never introduced itself.

The helper answer() takes the visible prompts, asserts that there is exactly one, and presses a button on the front entry. That suits a test with one undecided device, but it also fixes what the tests can express: as soon as two devices wait, the helper refuses to act.

The second weakness is quieter. answer() never looks at the deviceId of the prompt it presses. If the receiver opened the prompt under a wrong id, the button would still be pressed, and only a later check on lines or texts might notice. In the test for a phone that never said who it is, a comment states that the prompt runs under the channel-derived id, yet the lines around it only check for AUTH:PENDING.

What matters here is that a decision belongs to one device. Admitting a device that the user has not answered for, or refusing one because its neighbour was refused, is the worst mistake this area can make. With a single waiting device, a receiver that sent the result to every waiting link would look just like one that addresses the right link.

Take two watches that both wait, as watch-1 and watch-2. Under the present helper, visiblePrompts() gives two entries, so ASSERT_EQ compares 2 with 1u, fails and leaves the helper before any button is pressed. With a lookup by id, asking for watch-2 finds the second entry, presses yesOneHour there and runs the queues. The test can then expect the greeting for watch-2 and an empty list of lines for watch-1.

I do not want to relax the count in answer(). For the tests that use it, exactly one open prompt is a real check, because a stray second prompt would be a fault. So answer() keeps its assertion and passes the front prompt's id to a new helper, answerFor(), which presses the button on the prompt of a named device and does not limit how many others are open. The step that runs the queues moves there, so both helpers share it.

An optional count parameter on answer() would be the obvious alternative. It would make each call state how many prompts are open, including after the first answer, and so tie these tests to the moment at which an answered prompt is closed. That is a separate question. Selecting by device says what the test means and needs no such assumption.

The lookup itself, openPromptOf(), returns the shared record or null. Tests can use it directly to say that a device still has its prompt. answerFor() asserts that the record is not null and names the missing device in the failure message. As with the existing assertion, this is fatal only inside the helper, so the calling test goes on to its own checks.

waitingWatch() has its handshake fixed to watch-1 and one name. I give it an id and a name as parameters with those same values as defaults, so a call without arguments sends the same HELLO text as before. A second watch is then one more call, and its AUTH:PENDING line is taken away in the same place.

For the device that was not answered, I also want the stored rule and not only the absence of lines. evaluateWithoutPrompt() on the approval store is declared to answer a device's rule without recording anything or prompting, so reading it does not disturb the scene. The small ruleOf() helper wraps it, and the tests expect pending, allowed or denied for each id.

Silence needs some care. A waiting watch is not admitted, and broadcastSlideStateToWatch() is declared to send its lines to admitted centrals, so an empty list is the right expectation for it. The same declaration says that state lines also go to live UDP phones, and I would have to check whether a phone that only waits counts as live. For phones, and for devices already admitted, I therefore check only that no AUTH:OK or AUTH:DENIED arrives. The comparison is on the whole line, so NOTES:0:AUTH_OK does not match by accident.

In the first watch test I answer the later prompt first. A receiver or helper that simply took the oldest prompt would then act on watch-1, and the test would fail. A second watch test gives opposite answers: always for watch-1 and noOneHour for watch-2. It then expects AUTH:DENIED for watch-2 only, watch-1 still admitted, and the status text still naming the watch that is connected.

The two-phone case needs a second UdpPeer on 127.0.0.3, because the receiver tells phones apart by address. phone-2 is allowed and has AUTH:OK as its third line, after the two beacons, while phone-1 hears no decision. Then phone-1 is blocked. The endpoint of 127.0.0.2 has to be gone and that of 127.0.0.3 still there. I read the endpoints before fencing the second phone again, since the keep-alive that a fence sends might register the endpoint anew and hide a loss.

The mixed case goes across links, where a leak is just as possible. The watch is allowed while the phone waits, and then the phone is blocked. The watch must stay admitted, must not hear AUTH:DENIED, and the status must still say that the watch is connected. I fence the phone between the two answers, so that whatever it was sent earlier cannot end up in front of its AUTH:DENIED line.

Two existing tests gain one check each with the same lookup. After the revoked watch sends NEXT, its prompt has to be open under watch-1, which the later lastAction text implies only through the name. For the phone without a handshake, the prompt has to be under ip-127.0.0.2, the same id that the test later passes to revokeDeviceRule(). No expectation is removed. The opening comment should mention when to use which helper, and the file needs the standard headers for the algorithms, smart pointers and strings it now uses directly.

@@ -3,9 +3,14 @@
  * over Bluetooth. A first packet opens the prompt and is answered with AUTH:PENDING; answer()
  * presses a button and runs the queues; the test then reads what the device was sent and what the
  * receiver shows. Lines already sent have to be taken before the decision, or they would mix with
- * its result.
+ * its result. answer() expects a single open prompt; where several devices wait at once,
+ * answerFor() picks the prompt by its device.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tests/support/BleRig.h"
 #include "tests/support/UdpPeer.h"
@@ -33,15 +38,39 @@
         const auto open = t.h.prompts.visiblePrompts();
         // Fatal only for this helper: the calling test goes on and fails at its own checks.
         ASSERT_EQ(open.size(), 1u);
-        open.front()->choose(choice);
+        answerFor(open.front()->deviceId, choice);
+    }
+    // The prompt of one device, answered with a button, whatever other prompts are open beside it.
+    void answerFor(const std::string& deviceId, Choice choice) {
+        const auto prompt = openPromptOf(deviceId);
+        ASSERT_NE(prompt, nullptr) << "no open prompt for " << deviceId;
+        prompt->choose(choice);
         // Carries out what the decision set off, so callers can check lines and texts right after.
         t.run();
     }
+    // The open prompt that asks about the device; null when there is none.
+    std::shared_ptr<FakeApprovalPromptPresenter::Prompt> openPromptOf(const std::string& deviceId) const {
+        const auto open = t.h.prompts.visiblePrompts();
+        const auto found = std::ranges::find_if(
+            open, [&deviceId](const auto& prompt) { return prompt->deviceId == deviceId; });
+        return found == open.end() ? nullptr : *found;
+    }
+    // The rule the store holds for the device; pending while the user has not decided.
+    MacDeviceAuthDecision ruleOf(const std::string& deviceId) {
+        return t.receiver.approvalStore().evaluateWithoutPrompt(deviceId);
+    }
+    // Whether one of the lines tells a device what the user decided.
+    static bool carriesDecision(const Lines& lines) {
+        return std::ranges::any_of(lines, [](const std::string& line) {
+            return line == "AUTH:OK" || line == "AUTH:DENIED";
+        });
+    }
 
     // A watch that said who it is and waits for the user.
-    std::shared_ptr<FakeCentral> waitingWatch() {
+    std::shared_ptr<FakeCentral> waitingWatch(const std::string& deviceId = "watch-1",
+                                              const std::string& name = "Ana's Watch") {
         auto watch = t.ble.addCentral();
-        t.write(watch, "HELLO:watch-1:Ana's Watch");
+        t.write(watch, "HELLO:" + deviceId + ":" + name);
         // Also takes the pending line away, so that the next takeLines shows only what the
         // decision sent.
         EXPECT_EQ(watch->takeLines(), (Lines{"AUTH:PENDING"}));
@@ -86,6 +115,7 @@
     // Removes the permanent rule; while it stood, the watch's next packet would open no prompt.
     t.receiver.revokeDeviceRule("watch-1", "Ana's Watch");
     t.write(watch, "NEXT");  // A new first contact: the prompt again.
+    EXPECT_NE(openPromptOf("watch-1"), nullptr);
     watch->takeLines();
     answer(Choice::noOneHour);
 
@@ -109,6 +139,38 @@
     EXPECT_TRUE(t.isAdmitted(*other));
 }
 
+TEST_F(ApprovalDecisionsTest, AllowingOneOfTwoWaitingWatchesLeavesTheOtherWaiting) {
+    auto first = waitingWatch();
+    auto second = waitingWatch("watch-2", "Spare Watch");
+    // The later prompt is answered, so that acting on the oldest one would show.
+    answerFor("watch-2", Choice::yesOneHour);
+    EXPECT_EQ(second->takeLines(), t.greeting());
+    EXPECT_TRUE(t.isAdmitted(*second));
+    EXPECT_EQ(t.receiver.published().lastAction, "Allowed (1h): Spare Watch");
+
+    EXPECT_TRUE(first->takeLines().empty());
+    EXPECT_FALSE(t.isAdmitted(*first));
+    EXPECT_NE(openPromptOf("watch-1"), nullptr);
+    EXPECT_EQ(ruleOf("watch-1"), MacDeviceAuthDecision::pending);
+}
+
+TEST_F(ApprovalDecisionsTest, OppositeDecisionsForTwoWaitingWatchesStayApart) {
+    auto first = waitingWatch();
+    auto second = waitingWatch("watch-2", "Spare Watch");
+    answerFor("watch-1", Choice::always);
+    EXPECT_EQ(first->takeLines(), t.greeting());
+    answerFor("watch-2", Choice::noOneHour);
+    EXPECT_EQ(second->takeLines(), (Lines{"AUTH:DENIED"}));
+    EXPECT_FALSE(t.isAdmitted(*second));
+    EXPECT_EQ(ruleOf("watch-2"), MacDeviceAuthDecision::denied);
+
+    // The refusal is not for the watch that was let in before.
+    EXPECT_FALSE(carriesDecision(first->takeLines()));
+    EXPECT_TRUE(t.isAdmitted(*first));
+    EXPECT_EQ(ruleOf("watch-1"), MacDeviceAuthDecision::allowed);
+    EXPECT_EQ(t.status(), "Ana's Watch Connected");
+}
+
 TEST_F(ApprovalDecisionsTest, BlockingAPhoneTellsItBeforeItsEndpointIsForgotten) {
     exchange("HELLO:phone-1:Ana's Phone", 1);
     answer(Choice::noOneHour);
@@ -123,6 +185,7 @@
 TEST_F(ApprovalDecisionsTest, APhoneThatNeverSaidWhoItIsHearsTheDecisionToo) {
     // Without a handshake the prompt runs under the channel-derived id.
     EXPECT_EQ(exchange("NEXT", 1), (Lines{"AUTH:PENDING"}));
+    EXPECT_NE(openPromptOf("ip-127.0.0.2"), nullptr);
     answer(Choice::yesOneHour);
     const Lines lines = fencePhone();
     ASSERT_GE(lines.size(), 3u);
@@ -137,6 +200,27 @@
     answer(Choice::noOneHour);
     EXPECT_EQ(awaitPhone(1), (Lines{"AUTH:DENIED"}));
     EXPECT_FALSE(t.receiver.channels.activityByChannel.contains("ip:127.0.0.2"));
+}
+
+TEST_F(ApprovalDecisionsTest, TwoWaitingPhonesEachHearOnlyTheirOwnDecision) {
+    UdpPeer second{"127.0.0.3"};
+    EXPECT_EQ(exchange("HELLO:phone-1:Ana's Phone", 1), (Lines{"AUTH:PENDING"}));
+    second.send(t.receiver.udpLocalPort(), "HELLO:phone-2:Spare Phone");
+    EXPECT_EQ(second.awaitDatagrams(t.h.queue, 1), (Lines{"AUTH:PENDING"}));
+
+    answerFor("phone-2", Choice::yesOneHour);
+    const Lines lines = second.fence(t.h.queue, t.receiver.udpLocalPort());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "AUTH:OK");
+    EXPECT_FALSE(carriesDecision(fencePhone()));
+    EXPECT_EQ(ruleOf("phone-1"), MacDeviceAuthDecision::pending);
+
+    answerFor("phone-1", Choice::noOneHour);
+    EXPECT_EQ(awaitPhone(1), (Lines{"AUTH:DENIED"}));
+    // Read before the next fence, whose keep-alive could register the endpoint anew.
+    EXPECT_FALSE(t.receiver.udp.activeUDPClientEndpoints.contains("127.0.0.2"));
+    EXPECT_TRUE(t.receiver.udp.activeUDPClientEndpoints.contains("127.0.0.3"));
+    EXPECT_FALSE(carriesDecision(second.fence(t.h.queue, t.receiver.udpLocalPort())));
 }
 
 TEST_F(ApprovalDecisionsTest, ADeviceWithoutLinksGetsNoLineButTheTexts) {
@@ -147,6 +231,23 @@
     EXPECT_TRUE(fencePhone().empty());
     EXPECT_EQ(t.receiver.published().lastAction, "Allowed (1h): Tablet");
     EXPECT_EQ(t.status(), "Tablet Connected");
+}
+
+TEST_F(ApprovalDecisionsTest, AWatchAndAPhoneWaitingTogetherAreDecidedSeparately) {
+    auto watch = waitingWatch();
+    EXPECT_EQ(exchange("HELLO:phone-1:Spare Phone", 1), (Lines{"AUTH:PENDING"}));
+    answerFor("watch-1", Choice::yesOneHour);
+    EXPECT_EQ(watch->takeLines(), t.greeting());
+    // Also takes away whatever the phone was sent so far, ahead of its own decision.
+    EXPECT_FALSE(carriesDecision(fencePhone()));
+    EXPECT_NE(openPromptOf("phone-1"), nullptr);
+
+    answerFor("phone-1", Choice::noOneHour);
+    EXPECT_EQ(awaitPhone(1), (Lines{"AUTH:DENIED"}));
+    EXPECT_EQ(t.receiver.published().lastAction, "Blocked (1h): Spare Phone");
+    EXPECT_FALSE(carriesDecision(watch->takeLines()));
+    EXPECT_TRUE(t.isAdmitted(*watch));
+    EXPECT_EQ(t.status(), "Ana's Watch Connected");
 }
 
 TEST_F(ApprovalDecisionsTest, AnOpenMenuParksTheTextsAndTheListRefresh) {
